The support file check passes when the communication error lookup cannot get at its file, as long as the code has no record there. A missing or unreadable file should fail for this lookup just as it does for the fault code lookup. In both cases the reason should name the file and say whether it is missing or unreadable, so that a failure points at its cause.

In checkCodeTexts the lookupCodeText result is first tested for FileMissing and ReadError, and only then compared with the expected record. The lookupCommErrorText result goes straight to the comparison, which asks only whether the status is Found exactly when last is not null and, when last is not null, whether the descriptions match. If no record carries the code, last is null, and NoRecord, FileMissing and ReadError all satisfy that condition. A lookup that never reached its file therefore counts as one that correctly found nothing.

Take code 42 with no matching record and a comm.status of FileMissing. Under the present lines both sides of the comparison are false, so no failure is raised. With the status tested first, the check fails with "CommErrCodes.txt is missing although it has just been written". If a record for 42 does exist and the status is ReadError, the present lines do fail, but with "communication error 42 is looked up otherwise than its records say", which blames the lookup instead of the file. The new reason is "CommErrCodes.txt could not be read: " followed by the error's description.

I could copy the existing condition to the second lookup, but its message says only "the code text file", which is ambiguous once two files are involved. It also appends error.description for FileMissing, although CodeLookup fills error only for ReadError, so that reason probably ends after the colon. A small helper, checkFileRead, takes the lookup and the file name, gives each status its own reason, and serves both lookups. The test has to come before the comparison with last, otherwise the vaguer message would still win when a record exists.

NoRecord must still pass through the helper, because a code without a record is a legitimate outcome that the comparisons judge. Those comparisons stay as they are, so a readable file gets the same verdict as before. A test should pin down that an input without a record for 42 still passes when both files are readable. lookupCommErrorText probably reports the two file statuses in the same way as lookupCodeText, since both return a CodeLookup, but that still has to be checked in its implementation.

@@ -187,6 +187,17 @@
     for (int other : ports)
         if (other != port && mappedDevice(edited, other) != mappedDevice(text, other))
             return fail(why, "mapping port " + std::to_string(port) + " changed port " + std::to_string(other));
+    return true;
+}
+
+// The caller has just written the file `name`, so a missing or unreadable file is a failure here,
+// unlike a code that is not found.
+bool checkFileRead(const CodeLookup& lookup, const std::string& name, std::string& why)
+{
+    if (lookup.status == CodeLookup::Status::FileMissing)
+        return fail(why, name + " is missing although it has just been written");
+    if (lookup.status == CodeLookup::Status::ReadError)
+        return fail(why, name + " could not be read: " + lookup.error.description);
     return true;
 }
 
@@ -211,10 +222,8 @@
             }
         for (auto [match, expected] : {std::pair{CodeMatch::First, first}, std::pair{CodeMatch::Last, last}}) {
             const auto found = lookupCodeText(supportFile("FaultErrCodes.txt"), code, match);
-            // The caller has just written this file, so a missing or unreadable file is a failure
-            // here, unlike a code that is not found.
-            if (found.status == CodeLookup::Status::FileMissing || found.status == CodeLookup::Status::ReadError)
-                return fail(why, "the code text file could not be read: " + found.error.description);
+            if (!checkFileRead(found, "FaultErrCodes.txt", why))
+                return false;
             if ((found.status == CodeLookup::Status::Found) != (expected != nullptr) ||
                 (expected && found.description != expected->description))
                 return fail(why, "code " + code + " is looked up otherwise than its records say");
@@ -222,6 +231,10 @@
         // This lookup has no match argument and must give the last record; its expectation comes
         // from the same text.
         const auto comm = lookupCommErrorText(code);
+        // Asked first, because without a record for the code the comparison below would let an
+        // unread file pass.
+        if (!checkFileRead(comm, "CommErrCodes.txt", why))
+            return false;
         if ((comm.status == CodeLookup::Status::Found) != (last != nullptr) ||
             (last && comm.description != last->description))
             return fail(why, "communication error " + code + " is looked up otherwise than its records say");
